Menu shortcuts only accept the exact key names that GDK uses. An entry with "CmdOrCtrl+Enter" or "CmdOrCtrl+PageUp" is refused as an unknown key, because GDK calls those keys Return and Page_Up. Menu authors should be able to write Enter, Esc, Space, Backspace, Del, Ins, PageUp, PageDown and Plus, in any letter case, and get both a working shortcut and the right key beside the item. Names that work today must keep their meaning. A key that is still unknown must give the same error as now, and its item should show no shortcut.

A shortcut's key becomes a GDK key value in two places. bind_accelerator does it to connect the key to the accelerator group, and add_entries does it to show the shortcut beside the item. Both follow the same rule: a key of one character goes through gdk_unicode_to_keyval, and anything longer goes to gdk_keyval_from_name. There is no further step, so the set of accepted names is exactly GDK's own table, spelled as GDK spells it.

That table follows X key symbols, which differ from what people write in a menu description. The accelerator syntax is the "CmdOrCtrl+," style, and an author who writes in that style naturally reaches for Enter, Esc or PageUp. GDK knows those keys as Return, Escape and Page_Up. The lookup is also sensitive to case, so Backspace misses BackSpace and Space misses space. The menu description is meant to be plain data, so it should not require knowledge of one toolkit's spelling.

Take "CmdOrCtrl+Enter", and assume that platform::parse_accelerator hands over the key as the text "Enter". Today gdk_keyval_from_name answers GDK_KEY_VoidSymbol, and bind_accelerator returns the error "menu: unknown key in the shortcut CmdOrCtrl+Enter". Meanwhile, the label code has no such check. It passes GDK_KEY_VoidSymbol to gtk_accel_label_set_accel as if it were a real key, so the item is given a meaningless shortcut to display.

I want a small table of aliases in this file, from the common name to the GDK key value, and one function, find_key, that both places call. With it, "CmdOrCtrl+Enter" resolves to GDK_KEY_Return, is connected with GDK_CONTROL_MASK, and the label receives the same key value. "CmdOrCtrl+PageUp" likewise resolves to GDK_KEY_Page_Up instead of ending in the error.

Adding the aliases to each of the two lookups separately would be a smaller step, but it invites the copies to drift apart. The present code already shows this, since one copy checks for GDK_KEY_VoidSymbol and the other does not. If the label and the binding disagree, the menu advertises a key that does nothing. A shared function returning 0 for an unknown key gives both callers the same answer and one simple test.

Translating the names in platform::parse_accelerator would be the other obvious place. I decide against it because the table maps to GDK's key values, and the parser serves a platform-neutral description of the menu. Other desktops probably have their own names for these keys, so a GDK spelling does not belong in the shared parser. Keeping the table here also leaves the header and the callers alone.

The order of the lookup matters for compatibility. GDK is asked first, and the aliases are consulted only when it gives 0 or GDK_KEY_VoidSymbol. Any name that resolves today therefore resolves to the same key value afterwards, whatever the table contains. For example, "CmdOrCtrl+S" still goes through gdk_unicode_to_keyval and is lowered to the key value of "s", and "F10" still comes straight from GDK's table.

The aliases are compared with g_ascii_strcasecmp, so "pageup", "PageUp" and "PAGEUP" all mean the same key. GLib is already used throughout the file, so this brings in no new dependency. The comparison ignores case only for the aliases, while GDK's own names keep their present spelling rules. I prefer that to a general case-insensitive search, because some GDK names differ only by case, such as the names of capital and small accented letters, and guessing between them would be wrong.

Plus deserves its place in the table for a particular reason. The plus sign also joins the parts of an accelerator, so writing it as the key itself is awkward at best, and whether the parser accepts "CmdOrCtrl++" still has to be checked. A name avoids the question: "CmdOrCtrl+Plus" gives the key text "Plus", which GDK rejects because its own name is "plus", and the alias then supplies GDK_KEY_plus.

Lowering the key moves into find_key along with the lookup. Shift is carried by the modifier mask in both callers, so both need the lower-case key value, and neither should have to remember that step. The alias values are returned as they stand, because none of these keys has an upper and a lower case. The way each caller builds its modifiers stays as it is, since it has nothing to do with key names.

One visible difference remains for text that is still unknown, such as "CmdOrCtrl+Nonsense". bind_accelerator returns the same error text as before, because it tests find_key's 0 where it used to test 0 and GDK_KEY_VoidSymbol. The label, however, is now left bare, just as it already is for a shortcut that does not parse. I consider that an improvement, since the item no longer carries a key that can never be pressed. An empty accelerator is unaffected: it is presumably invalid to the parser, and the label code calls find_key only when parsed.valid is true.

A test should set a menu with one item for each alias and expect success, then check the key value on the item's GtkAccelLabel, for instance GDK_KEY_Return for "CmdOrCtrl+Enter". It should try one alias in lower case and keep one native name, such as "Page_Up", to pin down that GDK's spelling still works. An unknown name should still give the existing error text. Such a test probably needs a display, because it creates real GTK widgets. It is also worth confirming that the parser passes key names through unchanged, although the case-insensitive comparison already tolerates a change of case there.

@@ -4,13 +4,34 @@
  * makes the widgets, then bind_accelerator connects the keys, and the group joins the window last.
  * The pop-up opens through popup from F10 or through popup_at from a given point. Window, pop-up
  * and group are shared by these methods, and release_window clears the first two, after which set
- * refuses and popup and close do nothing.
+ * refuses and popup and close do nothing. Both walks look a shortcut's key up through find_key, so
+ * the label beside an item and the binding agree on the key.
  */
 #include "window/gtk/native_menu.hpp"
 
 namespace window::gtk {
 
 namespace {
+
+// A key name that menu authors commonly write, with the key value it stands for.
+struct KeyAlias {
+  const char* name;
+  guint key;
+};
+
+// Names that GDK's own table lacks or spells differently. Plus is here because the sign itself also
+// joins the parts of a shortcut. None of these keys has an upper and a lower case.
+constexpr KeyAlias key_aliases[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Plus", GDK_KEY_plus},
+};
 
 // What one item or shortcut needs when it fires. The callback is held by pointer to the menu's own
 // member, so the NativeMenu must outlive the closures and stay at its address. Each closure owns
@@ -37,6 +58,23 @@
   (*action->on_item)(action->id);
   // TRUE marks the key as handled, so the window does not pass it on as ordinary input.
   return TRUE;
+}
+
+// Gives the key value of a parsed shortcut's key, or 0 when the key is unknown.
+guint find_key(const std::string& name) {
+  // A single character is turned into a key value by its code; a longer name is looked up in GDK's
+  // table of key names.
+  const guint key = name.size() == 1
+                        ? gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]))
+                        : gdk_keyval_from_name(name.c_str());
+  // Shift is carried by the modifier mask, so the key itself is kept in lower case. For example,
+  // primary and shift with "S" give the key value of "s" with GDK_CONTROL_MASK | GDK_SHIFT_MASK.
+  if (key != 0 && key != GDK_KEY_VoidSymbol) return gdk_keyval_to_lower(key);
+  // The aliases come second, so they never change the meaning of a name that GDK knows.
+  for (const KeyAlias& alias : key_aliases) {
+    if (g_ascii_strcasecmp(name.c_str(), alias.name) == 0) return alias.key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,20 +111,10 @@
   if (entry.accelerator.empty()) return common::ok_unit;
   const platform::Accelerator parsed = platform::parse_accelerator(entry.accelerator);
   if (!parsed.valid) return common::err("menu: cannot bind the shortcut " + entry.accelerator);
-  guint key = 0;
-  // A single character is turned into a key value by its code; a longer name is looked up in GDK's
-  // table of key names.
-  if (parsed.key.size() == 1) {
-    key = gdk_unicode_to_keyval(static_cast<unsigned char>(parsed.key[0]));
-  } else {
-    key = gdk_keyval_from_name(parsed.key.c_str());
-  }
-  if (key == 0 || key == GDK_KEY_VoidSymbol) {
+  const guint key = find_key(parsed.key);
+  if (key == 0) {
     return common::err("menu: unknown key in the shortcut " + entry.accelerator);
   }
-  // Shift is carried by the modifier mask, so the key itself is kept in lower case. For example,
-  // primary and shift with "S" give the key value of "s" with GDK_CONTROL_MASK | GDK_SHIFT_MASK.
-  key = gdk_keyval_to_lower(key);
   guint modifiers = 0;
   if (parsed.primary) modifiers |= GDK_CONTROL_MASK;
   if (parsed.shift) modifiers |= GDK_SHIFT_MASK;
@@ -124,17 +152,15 @@
                               GConnectFlags(0));
         // Show the shortcut beside the item; the accelerator group carries it out.
         const platform::Accelerator parsed = platform::parse_accelerator(entry.accelerator);
-        // A shortcut that does not parse merely leaves the label bare here; bind_accelerator
-        // reports it to the caller of set when the text is not empty. GTK's labelled menu items
-        // hold a GtkAccelLabel, which makes the cast below valid.
-        if (parsed.valid) {
+        // A shortcut that does not parse or has an unknown key merely leaves the label bare here;
+        // bind_accelerator reports it to the caller of set when the text is not empty. GTK's
+        // labelled menu items hold a GtkAccelLabel, which makes the cast below valid.
+        const guint key = parsed.valid ? find_key(parsed.key) : 0;
+        if (key != 0) {
           GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-          guint key = parsed.key.size() == 1
-                          ? gdk_unicode_to_keyval(static_cast<unsigned char>(parsed.key[0]))
-                          : gdk_keyval_from_name(parsed.key.c_str());
           guint modifiers = (parsed.primary ? GDK_CONTROL_MASK : 0) |
                             (parsed.shift ? GDK_SHIFT_MASK : 0) | (parsed.alt ? GDK_MOD1_MASK : 0);
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_keyval_to_lower(key),
+          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key,
                                     static_cast<GdkModifierType>(modifiers));
         }
         break;
